The interval markers A and B are told apart only by their small pictures, because both lines are drawn in the same green. If a picture cannot be loaded from the resources, its marker silently gets an empty image, and the user sees a line with no letter. When a picture fails to load, the marker should still show a readable A or B, at the 9 x 9 size the interval markers expect and in the colour of the marker lines. Each picture should be handled separately. Pictures that load must look exactly as they do now.

MakeImageMarker builds a QImage from the resource path it is given, converts it to Format_RGB32 and passes the result to SetPicture. Nothing checks whether the load worked. The comment above that call even says that a picture that fails to load gives a null image. Converting a null QImage yields another null QImage, so the marker is created, named and attached to the plot with nothing to show.

This matters because the picture is the only thing that distinguishes the two markers. MarkB is created with colors::clLime and a vertical orientation, and MarkA probably uses the same colour and orientation. The interval markers are described elsewhere as a vertical line each, labelled by its 9 x 9 picture. Without the pictures, the user sees two identical green lines and cannot tell which one a later click moves. The load can plausibly fail, because the pictures live in the resources of a library that has to register them itself, so a mistake in the build or in the resource file is enough to lose them.

I want the fallback to be a picture in its own right, so that everything after SetPicture works as it does with a loaded one. The drawn letter is therefore a 9 x 9 QImage in Format_RGB32, the same format the loaded pictures are converted to. Code that centres the picture or computes its pixel rectangle then probably needs no special case, since it works from the image size. The stretch factors, the hidden initial state and the drawing layer are set after SetPicture and do not depend on where the image came from.

I considered drawing the letter with QPainter and a font. At nine pixels the result would depend on the installed fonts and on hinting, and a test could not fix its pixels. Two small tables of strings, with '#' for a letter pixel, are readable in the source and give the same image on every machine. Another option is to throw or return early when a picture is missing. That would stop the whole viewer over a label, while the markers are still useful for measuring, so I prefer to degrade gracefully.

The letter is drawn in colors::clLime, so it visibly belongs to its line. TColor stores its bytes in the order BBGGRR, so I convert it with ToQColor and take rgb() rather than writing the integer into the image directly. For lime the two orders happen to agree on the green byte, but the conversion also sets the alpha byte and stays correct if the colour changes. The background is black. Format_RGB32 has no transparency, so some background has to be chosen, and lime on black stays legible whatever colour the plot field has.

Take ":/markA.xpm" when the resource is missing. Under the present lines QImage(picture) is null, the conversion is null too, and iMarkA holds an image of width 0 and height 0. Under the new lines stored.isNull() is true, so iMarkA gets the 9 x 9 letter A. Its pixel (4, 1), the apex of the letter, is 0xff00ff00, and its corner pixel (0, 0) is 0xff000000. For ":/markB.xpm" the letter B has its pixel (2, 1) set, which is background in the A, so the two images differ.

Now take ":/markB.xpm" when the resource is present. The present lines load it and convert it to Format_RGB32, and the new lines do exactly the same, because isNull() is false and the conversion call is unchanged. The check runs once per marker, so if just one of the two files is missing, the other marker keeps its stored picture. A file that exists but cannot be decoded also gives a null QImage, so it takes the same path as a missing one.

MakeImageMarker needs to know which letter to draw, so it takes the letter table as an extra argument, and the two calls that create iMarkA and iMarkB pass theirs. I prefer that to deriving the letter from the marker name or from the path, which would tie the fallback to a naming convention. The helper is local to this source, and SetUpViewerPlot keeps its signature, so the window and the recording view call it as before. The comment about the null image becomes false and has to be replaced, and the description at the top should mention the drawn letters.

A test should pin down that both pictures are non-null after SetUpViewerPlot and that, with the resources available, each equals its file converted to Format_RGB32. The fallback is harder to reach from outside, because SetUpViewerPlot registers the resources itself. A build with one picture left out of the resource file would exercise it. There the test should check the 9 x 9 size, the format, and a pixel such as (2, 1), which is lime in the B and black in the A.

@@ -2,7 +2,8 @@
  * Builds the viewer's plot: it loads the stored design into the plot, then creates the zero lines,
  * the interval markers and one series per channel, each owned by `owner` and attached to the plot
  * as it is made. Two local helpers give every marker of a kind the same settings, drawn before the
- * series and named for lookup.
+ * series and named for lookup. An interval marker whose picture cannot be loaded gets its letter
+ * drawn here instead, so that A and B can still be told apart.
  */
 #include "ViewerPlot.h"
 
@@ -16,6 +17,8 @@
 
 #include <QImage>
 
+#include <array>
+
 // The marker pictures live in this library's resources, which a static library
 // must register itself.
 static void InitMarkerResources()
@@ -26,6 +29,48 @@
 }
 
 namespace {
+
+// The letters shown when a marker picture cannot be loaded, in the size of the
+// stored pictures; '#' is a pixel of the letter.
+constexpr int kLetterSize = 9;
+using TLetterRows = std::array<const char *, kLetterSize>;
+constexpr TLetterRows kLetterA = {
+    ".........",
+    "....#....",
+    "...#.#...",
+    "..#...#..",
+    "..#...#..",
+    "..#####..",
+    "..#...#..",
+    "..#...#..",
+    ".........",
+};
+constexpr TLetterRows kLetterB = {
+    ".........",
+    "..####...",
+    "..#...#..",
+    "..#...#..",
+    "..####...",
+    "..#...#..",
+    "..#...#..",
+    "..####...",
+    ".........",
+};
+
+// The letter in the colour of the interval lines, on black.
+QImage DrawLetter(const TLetterRows &rows)
+{
+    QImage image(kLetterSize, kLetterSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRgb pixel = ToQColor(colors::clLime).rgb();
+    for (int y = 0; y < kLetterSize; ++y) {
+        for (int x = 0; x < kLetterSize; ++x) {
+            if (rows[size_t(y)][x] == '#')
+                image.setPixel(x, y, pixel);
+        }
+    }
+    return image;
+}
 
 Tgw_LineMarker *MakeLineMarker(QObject *owner, Tgw_XYPlot *plot, const char *name, TColor color,
                                Tgw_LMOrientation orientation, bool visible)
@@ -40,12 +85,14 @@
     return m;
 }
 
-Tgw_ImageMarker *MakeImageMarker(QObject *owner, Tgw_XYPlot *plot, const char *name, const QString &picture)
+Tgw_ImageMarker *MakeImageMarker(QObject *owner, Tgw_XYPlot *plot, const char *name, const QString &picture,
+                                 const TLetterRows &letter)
 {
     auto *m = new Tgw_ImageMarker(owner);
     m->setObjectName(QLatin1String(name));
-    // Converted to 32-bit RGB; a picture that fails to load gives a null image here.
-    m->SetPicture(QImage(picture).convertToFormat(QImage::Format_RGB32));
+    // Converted to 32-bit RGB; a picture that fails to load is replaced by the drawn letter.
+    const QImage stored(picture);
+    m->SetPicture(stored.isNull() ? DrawLetter(letter) : stored.convertToFormat(QImage::Format_RGB32));
     m->SetStretchX(1.0);
     m->SetStretchY(1.0);
     m->SetVisible(false);
@@ -68,8 +115,8 @@
     // Only MarkA gets a clear white brush; MarkB keeps its default brush.
     m.MarkA->SetBrush(TBrush{colors::clWhite, bsClear});
     m.MarkB = MakeLineMarker(owner, &plot, "MarkB", colors::clLime, loVertical, false);
-    m.iMarkA = MakeImageMarker(owner, &plot, "iMarkA", QStringLiteral(":/markA.xpm"));
-    m.iMarkB = MakeImageMarker(owner, &plot, "iMarkB", QStringLiteral(":/markB.xpm"));
+    m.iMarkA = MakeImageMarker(owner, &plot, "iMarkA", QStringLiteral(":/markA.xpm"), kLetterA);
+    m.iMarkB = MakeImageMarker(owner, &plot, "iMarkB", QStringLiteral(":/markB.xpm"), kLetterB);
     // Channels count from 1: series n goes to Lines[n - 1] with colour kDesignLineColors[n - 1],
     // so channel 1 gets the first colour, 65280.
     for (int n = 1; n <= kChannelCount; ++n) {
